The occurrence closing tests leave several promises unchecked. The refusals are said to come in a fixed order, yet no case breaks two rules at once, so a reordering would go unnoticed and users would be told the wrong reason. Please cover closings that break several rules, and the lowering of later times on the closing day for the notice, the start and the conclusion alike. Also cover how date and time boxes are read as digits, next maintenance dates around leap years and December, and notes with every part or only the type filled. The existing checks must stay.

The test named TheClosingIsCheckedInOrder promises more than it checks. Its notice, started and ended rows each carry one date later than the closing, so each closing breaks exactly one rule. A table built that way shows that each rule exists, but it says nothing about which rule speaks first.

The order matters to the person closing the occurrence, because closeOccurrence reports only one refusalText. The contract in the program's header lists the refusals first to last: the invalid date, the invalid time, the registration, the notice, the start and the conclusion. If someone swapped the notice check with the start check, the present rows would still pass, and a user whose record breaks both rules would read a different message.

To pin the order I need records that break several rules together. The first, allLater, has its notice, start and conclusion on 13-03-2025. The second, startAndEndLater, is the same record with its notice moved to 10-03-2025. By choosing the closing date and time, I can then make the rules drop out one after another, and each row leaves a different rule as the first one broken.

Take allLater closed on 12-03-2025 at 12:00. All three later dates refuse it, and the expected text is ADataDeFechoDeOcorrencia_10056, the notice's. With startAndEndLater on the same date and time the notice no longer objects, so the start's text, 10054, must win over the conclusion's. The present started row gives 10054 as well, but there the start is the only date that objects, so it cannot tell the two orders apart.

The earlier steps of the order get the same treatment. Closing allLater on 31-02-2025 at 23:60 has both a bad date and a bad time, and the date's text is expected. On 09-03-2025 at 23:60 the date is real but lies before the registration, so the time's text must come before the registration's. On 09-03-2025 at 12:00 the time is good, and the registration's text must come before the notice's.

There is one accepted row among these. Closing allLater on 13-03-2025 at 08:00 is earlier than the 09:00 held by all three steps, but the contract compares these steps by date only. The closing must therefore go through with a refusalText of 0. A change that began to compare times there would be caught by this row.

The filling test has a related gap. Its mixed record puts only the notice on the closing day with a later time; the conclusion it holds is dated 10-03-2025 with an empty time. The lowering rule is thus exercised for the notice alone. If the code lowered horaComunicacao and forgot horaInicio or horaFim, nothing would fail.

I prefer to run the same small table over the three steps instead of writing three more mixed records. Pointers to the members of ClosingBoxes name each step's date and time, so the loop covers the notice, the start and the conclusion with identical inputs. For a closing on 11-03-2025 at 16:00, a step on that day at 16:01 must come back as 16:00, one at 15:59 must keep 15:59, and one on 10-03-2025 at 16:01 must keep 16:01. The first two rows sit one minute either side of the closing, which fixes the comparison tightly, and the third shows that the day matters as well as the hour.

Each of those closings is compared as a whole record, because the two steps left empty must still take the closing's date and time. That calls for a helper that returns the registered boxes with all three steps on one date and time. The fully empty case already builds exactly that value by hand, so it can use the helper too, and its expectation stays the same. The mixed record also gains a check that the closing is accepted and a comparison of all its boxes. I keep the four single-box checks beside it, since a mismatch in one named box is much easier to read than a mismatch in the whole struct.

The box readings underneath, typedDigits and closingTime, have no direct checks. I add a short test for them, limited to what their contract states plainly. The text "09:3_" gives "093", a full date gives its eight digits, and an empty date mask gives nothing. As times, "00:00" reads as 0, which is a value and must not be confused with no value, "09:05" reads as 905 and "24:00" as 2400, while "09:3_" reads as none.

I deliberately leave one reading of closingTime out of that test. The contract says that the function gives none when the box lacks four digits, and it separately describes what a time of the day is. It is not certain from that wording whether "23:60" yields none or is rejected later by the closing. The closing's refusal of such a time is what the user sees, and the row with 31-02-2025 aside, the new 09-03-2025 row at 23:60 exercises it directly.

The maintenance date cases need the calendar's edges. The contract puts the next date on the base's day or on the month's last day. From 31-12-2027 with February ticked, the result must be 29-02-2028, because 2028 is a leap year. From 29-02-2028 with February ticked, the base month is passed over and the result is 28-02-2029. A fixed length of 28 days for February would fail the first of these rows.

December is the other edge, because no month of the same year follows it. From 31-12-2025 with January and December ticked, the search has to wrap to 31-01-2026, and it must not stop at the ticked base month. With December alone ticked, the result is 31-12-2026. Together these two rows check the wrap both when it finds an early month and when it has to go all the way round.

The notes checks each leave at least one part empty, so no text shows the equipment, the description and the supplier together. A text with all of them fixes their relative order, and a text with only the type shows that no line break trails behind it. All the new expectations come from the documented contract and from labels that the present checks already use, so the program itself should need no change. What remains to confirm is a run of the whole suite, since a failing row would mean that the code and its contract disagree.

@@ -1,5 +1,6 @@
 // Closing an occurrence: the checks on the closing date and time and what
-// the closing fills; the next maintenance date and its task's notes.
+// the closing fills; how the date and time boxes are read; the next
+// maintenance date and its task's notes.
 #include "core/TextIds.h"
 #include "occurrences/OccurrenceClosing.h"
 
@@ -25,6 +26,15 @@
     return b;
 }
 
+// The registered boxes with the notice, the start and the conclusion all on one date and time.
+ClosingBoxes registeredAndFilled(const QString& date, const QString& time)
+{
+    ClosingBoxes b = registered();
+    b.dataComunicacao = b.dataInicio = b.dataFim = date;
+    b.horaComunicacao = b.horaInicio = b.horaFim = time;
+    return b;
+}
+
 // Takes months counted from 1 and sets 0-based mask bits. For example, ticked({2, 11}) sets bits 1
 // and 10: February and November.
 MonthMask ticked(std::initializer_list<int> months)
@@ -36,6 +46,26 @@
 }
 
 } // namespace
+
+TEST(OccurrenceClosingTest, TheBoxesAreReadByTheirDigits)
+{
+    EXPECT_EQ(typedDigits(QStringLiteral("09:3_")), QStringLiteral("093"));
+    EXPECT_EQ(typedDigits(QStringLiteral("10-03-2025")), QStringLiteral("10032025"));
+    EXPECT_TRUE(typedDigits(QStringLiteral("__-__-____")).isEmpty());
+
+    struct Case {
+        const char* box;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"00:00", 0}, // midnight is a time, not an empty box
+        {"09:05", 905},
+        {"24:00", 2400},
+        {"09:3_", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(closingTime(QString::fromLatin1(c.box)), c.expected) << c.box;
+}
 
 TEST(OccurrenceClosingTest, TheClosingIsCheckedInOrder)
 {
@@ -47,6 +77,10 @@
     ended.dataFim = QStringLiteral("13-03-2025");
     ClosingBoxes noTime = registered();
     noTime.horaOcorrencia = QStringLiteral("__:__");
+    // An early closing of these breaks several rules at once.
+    const ClosingBoxes allLater = registeredAndFilled(QStringLiteral("13-03-2025"), QStringLiteral("09:00"));
+    ClosingBoxes startAndEndLater = allLater;
+    startAndEndLater.dataComunicacao = QStringLiteral("10-03-2025");
     struct Case {
         ClosingBoxes record;
         const char* date;
@@ -69,6 +103,14 @@
         {notice, "11-03-2025", "12:00", txt::ADataDeFechoDeOcorrencia_10056},
         {started, "10-03-2025", "18:00", txt::ADataDeFechoDeOcorrencia_10054},
         {ended, "12-03-2025", "18:00", txt::ADataDeFechoDeOcorrencia_10057},
+        // Several rules broken: the first in the order gives the refusal.
+        {allLater, "31-02-2025", "23:60", txt::PorFavorInsiraUmaDataValida_11757},
+        {allLater, "09-03-2025", "23:60", txt::PorFavorInsiraUmaHoraValida},
+        {allLater, "09-03-2025", "12:00", txt::ADataDeFechoDeOcorrencia_10055},
+        {allLater, "12-03-2025", "12:00", txt::ADataDeFechoDeOcorrencia_10056},
+        {startAndEndLater, "12-03-2025", "12:00", txt::ADataDeFechoDeOcorrencia_10054},
+        // Only their dates are compared: the same day at an earlier time closes.
+        {allLater, "13-03-2025", "08:00", 0},
     };
     for (const Case& c : cases) {
         const Closing closing = closeOccurrence(c.record, QString::fromLatin1(c.date), QString::fromLatin1(c.time));
@@ -84,9 +126,7 @@
 {
     // All empty dates and times take the closing's 11-03-2025 and 16:00.
     const Closing all = closeOccurrence(registered(), QStringLiteral("11-03-2025"), QStringLiteral("16:00"));
-    ClosingBoxes expected = registered();
-    expected.dataComunicacao = expected.dataInicio = expected.dataFim = QStringLiteral("11-03-2025");
-    expected.horaComunicacao = expected.horaInicio = expected.horaFim = QStringLiteral("16:00");
+    const ClosingBoxes expected = registeredAndFilled(QStringLiteral("11-03-2025"), QStringLiteral("16:00"));
     EXPECT_EQ(all.refusalText, 0);
     EXPECT_EQ(all.boxes, expected);
 
@@ -103,6 +143,49 @@
     EXPECT_EQ(closed.boxes.horaInicio, QStringLiteral("19:00"));
     EXPECT_EQ(closed.boxes.dataFim, QStringLiteral("10-03-2025"));
     EXPECT_EQ(closed.boxes.horaFim, QStringLiteral("16:00"));
+    // The boxes not named above stay as they were.
+    ClosingBoxes lowered = some;
+    lowered.horaComunicacao = lowered.horaFim = QStringLiteral("16:00");
+    EXPECT_EQ(closed.refusalText, 0);
+    EXPECT_EQ(closed.boxes, lowered);
+}
+
+TEST(OccurrenceClosingTest, EveryStepOfTheClosingDayIsLoweredToTheClosing)
+{
+    struct Step {
+        const char* name;
+        QString ClosingBoxes::*date;
+        QString ClosingBoxes::*time;
+    };
+    const Step steps[] = {
+        {"notice", &ClosingBoxes::dataComunicacao, &ClosingBoxes::horaComunicacao},
+        {"start", &ClosingBoxes::dataInicio, &ClosingBoxes::horaInicio},
+        {"conclusion", &ClosingBoxes::dataFim, &ClosingBoxes::horaFim},
+    };
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"11-03-2025", "16:01", "16:00"},
+        {"11-03-2025", "15:59", "15:59"},
+        {"10-03-2025", "16:01", "16:01"},
+    };
+    for (const Step& step : steps) {
+        for (const Case& c : cases) {
+            ClosingBoxes record = registered();
+            record.*step.date = QString::fromLatin1(c.date);
+            record.*step.time = QString::fromLatin1(c.time);
+            // The two other steps are empty and take the closing's date and time.
+            ClosingBoxes expected = registeredAndFilled(QStringLiteral("11-03-2025"), QStringLiteral("16:00"));
+            expected.*step.date = QString::fromLatin1(c.date);
+            expected.*step.time = QString::fromLatin1(c.expected);
+            const Closing closing = closeOccurrence(record, QStringLiteral("11-03-2025"), QStringLiteral("16:00"));
+            EXPECT_EQ(closing.refusalText, 0) << step.name << " " << c.date << " " << c.time;
+            EXPECT_EQ(closing.boxes, expected) << step.name << " " << c.date << " " << c.time;
+        }
+    }
 }
 
 TEST(OccurrenceClosingTest, TheNextMaintenanceFollowsTheTickedMonths)
@@ -119,6 +202,10 @@
         {QDate(2025, 1, 31), ticked({4, 10}), QDate(2025, 4, 30)},
         {QDate(2025, 11, 15), ticked({3, 11}), QDate(2026, 3, 15)},
         {QDate(2025, 3, 5), ticked({6}), QDate(2025, 6, 5)},
+        {QDate(2027, 12, 31), ticked({2}), QDate(2028, 2, 29)}, // into and out of a leap year
+        {QDate(2028, 2, 29), ticked({2}), QDate(2029, 2, 28)},
+        {QDate(2025, 12, 31), ticked({1, 12}), QDate(2026, 1, 31)},
+        {QDate(2025, 12, 31), ticked({12}), QDate(2026, 12, 31)},
         {QDate(2025, 3, 5), MonthMask(), std::nullopt},
     };
     for (const Case& c : cases)
@@ -130,6 +217,11 @@
               QStringLiteral("Tipo de ocorrência: Avaria\nEquipamento: Bomba\nFornecedor: Tubos Lda"));
     EXPECT_EQ(maintenanceNotes(QStringLiteral("Avaria"), QStringLiteral(" "), QStringLiteral("Sem água"), QString(), 0),
               QStringLiteral("Tipo de ocorrência: Avaria\nDescrição: Sem água"));
+    // Every part filled, in order; then the type alone, with no line after it.
+    EXPECT_EQ(maintenanceNotes(QStringLiteral("Avaria"), QStringLiteral("Bomba"), QStringLiteral("Sem água"), QStringLiteral("Canalizador"), 0),
+              QStringLiteral("Tipo de ocorrência: Avaria\nEquipamento: Bomba\nDescrição: Sem água\nFornecedor: Canalizador"));
+    EXPECT_EQ(maintenanceNotes(QStringLiteral("Avaria"), QString(), QString(), QString(), 0),
+              QStringLiteral("Tipo de ocorrência: Avaria"));
     // An empty mask falls back to the given date; a filled date wins over it.
     EXPECT_EQ(postingTaskDate(QStringLiteral("__-__-____"), QDate(2025, 6, 1)), QDate(2025, 6, 1));
     EXPECT_EQ(postingTaskDate(QStringLiteral("05-05-2025"), QDate(2025, 6, 1)), QDate(2025, 5, 5));
